In a live render, switching off the last layer that needs location names, such as the id layer, discards a world that could still be used, even if nothing else has changed. Keep that world so that the new picture starts sooner, without carrying unneeded names along.

`readView` returns null unless `isSameWorld` holds, and that condition demands that `needsNames()` gives the same answer for the new layers and the earlier ones. A null result means that the world cannot be reused, so the caller probably falls back to reading the whole scene. That is the expensive route for an interactive edit. The equality is stricter than necessary, because the two directions differ. A world read without names cannot supply them to a layer that now needs them, but a world read with names has everything that a view without such layers requires.

I therefore accept the earlier world when it has names or when the new layers need none. Suppose the shutter is unchanged, the earlier view has `id` on and the new one has no layer that needs names. At present the comparison is false == true, so `readView` returns null. With the new condition, `hasNeededNames` is true and the world is kept. In the opposite case, with `id` off before and on now, `hasNeededNames` is false, and the result is null as it is today.

Relaxing the condition alone would leave `locations` filled in a scene that should have it empty, because `SceneWorld` documents it as empty if no layer needs it. Clearing the vector would satisfy that rule, but it would also destroy names that the earlier session must get back if preparation fails. Instead, `swapWorlds` exchanges `locations` a second time when the new layers need no names, so the names stay with the earlier session. The lambda remains its own inverse: `layers` belongs to `SceneView`, which is not swapped, so both calls take the same branch, and the second call restores both worlds and both name lists. If neither view needs names, both vectors should be empty and the extra swap has no effect.

I assume that names affect only `locations` when a scene is read, which the documentation of that member suggests but which still has to be checked in the reader. A test should switch `id` off in a live render and compare the picture with that of a fresh render, then switch it on again and check that the ids are right. A failing preparation after switching `id` off should leave the earlier session with its names.

@@ -381,7 +381,8 @@
 }
 
 /// Reads the view of a scene whose world is that of the earlier session. Null when the world
-/// depends on the view: by the shutter, the layers, or subdivision surfaces.
+/// depends on the view: by the shutter, by names that only the new layers need, or by subdivision
+/// surfaces.
 std::shared_ptr<Render::Session> Render::readView(const Location& from, const Session& earlier) {
     const ReadResult& before = earlier.read;
     const bool isSubdivided =
@@ -393,9 +394,12 @@
     Shutter& shutter = opened->read.shutter;
     // Only the view part is read; the world part stays empty until takeWorld swaps it in.
     static_cast<SceneView&>(opened->scene()) = ReadView(suites, from, frame, shutter);
-    const bool isSameWorld =
-        shutter.open == before.shutter.open && shutter.close == before.shutter.close &&
-        opened->scene().layers.needsNames() == before.scene.layers.needsNames();
+    // A world with names also serves layers that need none; takeWorld leaves the names behind. A
+    // world that was read without names cannot provide them.
+    const bool hasNeededNames =
+        before.scene.layers.needsNames() || !opened->scene().layers.needsNames();
+    const bool isSameWorld = shutter.open == before.shutter.open &&
+                             shutter.close == before.shutter.close && hasNeededNames;
     if (!isSameWorld) return nullptr;
     opened->path = checkedPath(from);
     return opened;
@@ -411,6 +415,10 @@
         std::swap(static_cast<SceneWorld&>(opened.scene()),
                   static_cast<SceneWorld&>(earlier.scene()));
         std::swap(opened.read.sources, earlier.read.sources);
+        // Names that the new layers do not need stay with the earlier session. The layers are not
+        // swapped, so the second call takes the same branch and undoes this too.
+        if (!opened.scene().layers.needsNames())
+            std::swap(opened.scene().locations, earlier.scene().locations);
     };
     prepareWith(opened, {earlier.drawing->geometry(), sources}, swapWorlds);
 }
